When the application's step is rewritten as loop effects or mode effects, any effect in the lists being read that has no matching branch disappears without a sign. Leaving some out is intended, but nothing separates an intended omission from a forgotten one. A new kind of application effect would build cleanly, never reach the loop or the mode's poster, and leave no trace of why. An effect kind that these translations do not account for should stop the build. The effects that callers get today, and their order, must stay exactly as they are.

The job of this code is translation: `app_step` returns lists of `AppEffect`, and `loop_step` and `mode_effects` rewrite them as `LoopEffect` and `ModeEffect`. Four loops do the rewriting. Two of them are in `loop_step`, one for a press without a session and one for the turn's own effects. The other two are in `mode_effects`, one over `step.first` and one over `step.effects`.

Each loop tests for the kinds it wants with `std::holds_alternative` or `std::get_if`, and none of them has a final branch. An effect that matches no test simply falls out of the loop body. For some kinds this is right: the comment in `loop_step` says that the rules around that point already stand for the other effects. The trouble is that a deliberate omission and an oversight look the same, both to a reader and to the compiler.

`AppEffect` has nineteen alternatives, and each loop handles between one and four of them. Suppose somebody adds a twentieth kind and `app_step` puts it in `first` for a mode post. The loop over `step.first` tests for `afx::Log`, `afx::EmitMode`, `afx::ClearLine` and `afx::KeepMode`, finds no match and appends nothing. The program builds, the mode is stored, and the new effect is never carried out. A table test catches this only if its author already expects the effect in a row, and that is the very thing that was forgotten.

A concrete case shows what must not move. If a change from Normal to Dictate gives a `first` of `Log`, `EmitMode`, `ClearLine`, `KeepMode`, the present loop appends those four in that order, and `mfx::Store` follows because the mode differs. With the new code the same four go through one handler that moves each into `out`, again in list order, and `Store` still follows. With the twentieth kind from above, the present code compiles and loses it, while the new code does not compile until that kind is either translated or named as left out.

The means is `std::visit` with a set of lambdas, since `std::visit` requires the visitor to accept every alternative of the variant. I need two small helpers in an unnamed namespace above `loop_step`. `Overload` merges several lambdas into one visitor, and the concept `OneOf` lets one lambda accept a fixed list of kinds. The handler for omitted kinds takes `const OneOf<...> auto&` and does nothing. A plain `const auto&` handler would be shorter, but it would accept any future kind and bring back the same silence, so the list has to be spelled out.

I also consider a final `else` that throws or asserts at run time. It would still need a list of the permitted omissions, because a signed-in event normally produces effects that `loop_step` leaves out on purpose. It would also fail only when the forgotten effect actually occurs, in the middle of a user's turn. The complete set of kinds is known at compile time, so that is the better place for the check.

Another option is to pass more kinds through, for example to keep an `afx::Log` found in the `effects` list of a mode post. That would change results, and whether `app_step` ever puts one there would have to be checked first. I leave each loop's selection exactly as it is: three kinds for the press without a session, `afx::Turn` alone for the turn's effects, four kinds before the store, and `afx::Press` and `afx::PressAndWait` after it. The crossing of names stays too, so `afx::Press` still becomes `mfx::Relisten` and `afx::PressAndWait` still becomes `mfx::Press`.

The loop for the turn's effects deserves two groups of omitted kinds instead of one. Its present comment claims that the surrounding rules stand for everything that is skipped, which is too broad: no rule there stands for `afx::KeepMode` or `afx::RestartLater`. The rules do cover `ShowBox`, `ApplyGateKeys`, `GiveBackMemory` and `PublishTold` directly. They also cover `Press` through `TakeRelisten`, `Focusable` through `LeaveGate`, and `Restart` through `RestartIfPending`. The remaining kinds get their own handler, with a comment saying that they have no loop effect at this point.

Overload resolution needs a little care. The handlers that move out of an effect take a non-const reference, which works because the loops iterate with `auto&`. The effect kinds are separate aggregates with no conversions between them, so an `afx::Press` cannot end up in the handler for `afx::PressAndWait`. One theoretical difference is that `std::visit` throws on a valueless variant, where the present tests are just false. A step that returns normally probably never holds such a variant, so I add no handling for it. I also write a deduction guide for `Overload`, because some compilers with otherwise good C++20 support cannot deduce template arguments for aggregates.

The file needs `<concepts>` for `std::same_as`, and it should include `<variant>` itself now that it calls `std::visit`. The comment at the top of the file should state the new rule, because whoever adds an effect kind will meet a long template error and then look here for the reason. The price is four lists to extend for every new kind. I accept that, since each list asks a separate question about what the kind means at that point.

The existing table tests should pass unchanged, and they are the right check that the selection and order of effects are the same. The rows that matter most are a press without a session, a `Needs` event, an arrival at idle, a mode change while listening, and a second feedback click. The compile-time guarantee cannot be a row in a table, but adding a dummy alternative to `AppEffect` locally is enough to confirm that all four places refuse to build.

@@ -3,13 +3,33 @@
  * out. `loop_step` and the two mode functions each build a small `AppModel`, run `app_step` once
  * and rewrite its result in their own effect types. `loop_step` takes the rules from `turn_move`
  * and only the turn's own effects from the step, while `mode_effects` translates the step's two
- * lists with the store between them.
+ * lists with the store between them. Each loop over the step's effects also names the kinds it
+ * leaves out, so a kind new to `AppEffect` does not compile until every loop has a place for it.
  */
 #include "lib/turn/loop_model.hpp"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 namespace ulo_lib::turn {
+
+namespace {
+
+// Several lambdas as one visitor. `std::visit` rejects it when an alternative has no handler.
+template <class... Fs>
+struct Overload : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overload(Fs...) -> Overload<Fs...>;
+
+// One of the listed effect kinds. The kinds left out are listed with it and not caught by a plain
+// `auto`, which would take a new kind in silence.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+}  // namespace
 
 LoopStep loop_step(LoopModel model, TurnEvent event, bool session) {
   // These four are read first because the turn and the event are moved into `app_step` below.
@@ -34,9 +54,16 @@
   // effects are given.
   if (sign_in) {
     for (auto& e : step.effects) {
-      if (std::holds_alternative<afx::AskSignIn>(e)) fx.emplace_back(lfx::AskSignIn{});
-      else if (std::holds_alternative<afx::StartSignIn>(e)) fx.emplace_back(lfx::StartSignIn{});
-      else if (std::holds_alternative<afx::ArmLineTimer>(e)) fx.emplace_back(lfx::ArmLineTimer{});
+      std::visit(Overload{
+                     [&](const afx::AskSignIn&) { fx.emplace_back(lfx::AskSignIn{}); },
+                     [&](const afx::StartSignIn&) { fx.emplace_back(lfx::StartSignIn{}); },
+                     [&](const afx::ArmLineTimer&) { fx.emplace_back(lfx::ArmLineTimer{}); },
+                     [](const OneOf<afx::Turn, afx::Skipped, afx::ShowBox, afx::ApplyGateKeys, afx::GiveBackMemory,
+                                    afx::PublishTold, afx::Log, afx::EmitMode, afx::ClearLine, afx::KeepMode,
+                                    afx::Press, afx::PressAndWait, afx::Focusable, afx::Line, afx::Restart,
+                                    afx::RestartLater> auto&) {},
+                 },
+                 e);
     }
     return out;
   }
@@ -50,10 +77,18 @@
   fx.emplace_back(lfx::PublishGate{mv.at_gate});
   if (!mv.at_gate) fx.emplace_back(lfx::LeaveGate{});
   fx.emplace_back(lfx::ApplyGateKeys{});
-  // Other effects of the step are skipped, since the loop's rules around this point already stand
-  // for them.
   for (auto& e : step.effects) {
-    if (auto* t = std::get_if<afx::Turn>(&e)) fx.emplace_back(lfx::Turn{std::move(t->effect)});
+    std::visit(Overload{
+                   [&](afx::Turn& t) { fx.emplace_back(lfx::Turn{std::move(t.effect)}); },
+                   // The loop's rules around this point already stand for these.
+                   [](const OneOf<afx::ShowBox, afx::ApplyGateKeys, afx::GiveBackMemory, afx::PublishTold, afx::Press,
+                                  afx::Focusable, afx::Restart> auto&) {},
+                   // These have no loop effect here.
+                   [](const OneOf<afx::Skipped, afx::AskSignIn, afx::StartSignIn, afx::ArmLineTimer, afx::Log,
+                                  afx::EmitMode, afx::ClearLine, afx::KeepMode, afx::PressAndWait, afx::Line,
+                                  afx::RestartLater> auto&) {},
+               },
+               e);
   }
   if (mv.arrived) {
     fx.emplace_back(lfx::GiveBackMemory{});
@@ -71,10 +106,17 @@
 std::vector<ModeEffect> mode_effects(const Mode& current, AppStep step) {
   std::vector<ModeEffect> out;
   for (auto& e : step.first) {
-    if (auto* l = std::get_if<afx::Log>(&e)) out.emplace_back(std::move(*l));
-    else if (auto* m = std::get_if<afx::EmitMode>(&e)) out.emplace_back(std::move(*m));
-    else if (std::holds_alternative<afx::ClearLine>(e)) out.emplace_back(mfx::ClearLine{});
-    else if (auto* k = std::get_if<afx::KeepMode>(&e)) out.emplace_back(std::move(*k));
+    std::visit(Overload{
+                   // The mode's effects use these four types unchanged.
+                   [&](OneOf<afx::Log, afx::EmitMode, afx::ClearLine, afx::KeepMode> auto& same) {
+                     out.emplace_back(std::move(same));
+                   },
+                   [](const OneOf<afx::Turn, afx::Skipped, afx::AskSignIn, afx::StartSignIn, afx::ArmLineTimer,
+                                  afx::ShowBox, afx::ApplyGateKeys, afx::GiveBackMemory, afx::PublishTold, afx::Press,
+                                  afx::PressAndWait, afx::Focusable, afx::Line, afx::Restart,
+                                  afx::RestartLater> auto&) {},
+               },
+               e);
   }
   // Compared before the move, so a step that keeps the mode, such as a second feedback click,
   // gives no `Store`.
@@ -82,8 +124,15 @@
   for (auto& e : step.effects) {
     // The names cross over: the step's `Press` becomes `Relisten`, and its `PressAndWait` becomes
     // `Press`.
-    if (std::holds_alternative<afx::Press>(e)) out.emplace_back(mfx::Relisten{});
-    else if (std::holds_alternative<afx::PressAndWait>(e)) out.emplace_back(mfx::Press{});
+    std::visit(Overload{
+                   [&](const afx::Press&) { out.emplace_back(mfx::Relisten{}); },
+                   [&](const afx::PressAndWait&) { out.emplace_back(mfx::Press{}); },
+                   [](const OneOf<afx::Turn, afx::Skipped, afx::AskSignIn, afx::StartSignIn, afx::ArmLineTimer,
+                                  afx::ShowBox, afx::ApplyGateKeys, afx::GiveBackMemory, afx::PublishTold, afx::Log,
+                                  afx::EmitMode, afx::ClearLine, afx::KeepMode, afx::Focusable, afx::Line,
+                                  afx::Restart, afx::RestartLater> auto&) {},
+               },
+               e);
   }
   return out;
 }
